The solver's searches lean on the group-hint lookups, which answer from values worked out when the table is read. The tests barely check that this shortcut gives the same answers as going through the records. On the shipped table, `unusedBits` is checked for two length and sum pairs, and the two combination counts are mostly compared with each other. Please have the tests hold the lookups to the records for lengths 1 to 9 and sums 1 to 45. Cover the shipped table, an unordered one, one that replaces another, and one with more than 511 combinations.

`unusedBits`, `countCombinations` and `searchedCombinations` are asked constantly while the solver narrows groups, so `VXSolver` works their answers out once, when the table is read, and serves them from arrays. That makes them fast, but it also creates a second copy of what `groupHints` says. If that copy drifts from the records, the solver gets quicker wrong answers and nothing in the solver itself notices. The tests are where the two have to be held together.

At present they do this only in spots. `ShippedTableLookups` asks `unusedBits` for (3, 6) and (2, 2), and `countCombinations` for (4, 20), (9, 45) and (2, 18). Its loop over every length and sum compares `searchedCombinations` with `countCombinations`, which are both worked out when the table is read. A mistake that drops the same combination from both passes the loop, and a wrong `unusedBits` for, say, (5, 20) passes the whole test.

The records are public data in `groupHints`, so I can derive the expected answers from them directly. The scan looks at the first `ScannedRecords` records, counts those with the asked length and sum, and takes the unused digits of the first match, or 0 when there is none. For the bounded count it stops adding once it has met a record longer than the asked length. These are the rules the header and the existing tests state, written plainly and without any worked-out arrays, so the check does not repeat the shortcut it is meant to test.

I considered deriving the answers from digit sets instead, by enumerating all 511 non-empty sets. That would only fit the shipped table, and it would mix up two questions: whether the file was parsed correctly, and whether the lookups agree with what was parsed. Comparing with the records also works for small hand-written tables, whose order is deliberately odd. The existing checks with literal values stay, because they pin results that do not depend on the scan.

The table in `BoundedScanStopsAtTheFirstLongerRecord` is a good example. With "3 6 123" before "2 3 12", the scan for (2, 3) meets the longer record first, so it expects a count of 1 and a bounded count of 0, which are the literals already there. Today that test never asks `countCombinations` or `unusedBits` for (3, 6). With the comparison they are held to 1 and 0x1F8, and pairs that have no record are held to 0.

Two situations deserve tables of their own. The first is a pair split over separate lines, followed by a second load into the same solver. With "2 5 14 23", "2 3 12" and "2 5 14", the pair (2, 5) has three combinations, and its unused digits are those of the first line, 0x1F0, not the 0x1F6 of the last. After loading "3 6 123" and "3 7 124" on top, the lookups must follow the new records. Whether the loader clears every older record still has to be checked, so I compare with whatever `groupHints` holds and assert only that (3, 7) counts 1.

The second is the limit on scanned records. I repeat "3 6 123" `ScannedRecords` times and finish with "4 10 1234". The pair (3, 6) must count 511, and (4, 10) must count 0, since its only combination comes after the scanned part. The last line is longer than the others on purpose: no longer record comes before it, so the bounded count is 0 because of the limit and not because of an early stop.

I leave length 0 out of the comparison, since unfilled records have length 0 and sum 0 and do not describe combinations. Each comparison visits 405 pairs times 511 records, about 207,000 simple steps, which is probably negligible for a unit test. Every expectation prints the length and sum, so a failure names the pair at fault. Nothing in the solver changes, so its speed and its answers stay as they are.

@@ -12,6 +12,29 @@
 #include "VXSolver.h"
 
 namespace {
+
+// The lookups answer from values worked out when the table is read: holds them
+// to a plain scan of the records for every length 1..9 and sum 1..45.
+void expectLookupsFollowRecords(VXSolver& solver)
+{
+    for (int length = 1; length <= MaxGroupLength; ++length)
+        for (int sum = 1; sum <= MaxGroupSum; ++sum) {
+            int count = 0, searched = 0, unused = 0;
+            bool longerSeen = false;
+            for (int i = 0; i < ScannedRecords; ++i) {
+                const VXGroupHint& r = solver.groupHints[i];
+                longerSeen = longerSeen || r.length > length;
+                if (r.length != length || r.sum != sum)
+                    continue;
+                if (count++ == 0)
+                    unused = r.unusedBits;
+                searched += longerSeen ? 0 : 1;
+            }
+            EXPECT_EQ(solver.countCombinations(length, sum), count) << length << " " << sum;
+            EXPECT_EQ(solver.searchedCombinations(length, sum), searched) << length << " " << sum;
+            EXPECT_EQ(solver.unusedBits(length, sum), unused) << length << " " << sum;
+        }
+}
 
 // A solver whose table is read from `content` in a temporary base directory.
 class GroupHintReader : public ::testing::Test {
@@ -67,6 +90,17 @@
     EXPECT_TRUE(solver->hasGroupHints());
 }
 
+TEST_F(GroupHintReader, LookupsFollowTheTableReadLast)
+{
+    load("2 5 14 23\n2 3 12\n2 5 14\n");
+    EXPECT_EQ(solver->countCombinations(2, 5), 3);
+    EXPECT_EQ(solver->unusedBits(2, 5), 0x1F0); // the first line's
+    expectLookupsFollowRecords(*solver);
+    load("3 6 123\n3 7 124\n");
+    EXPECT_EQ(solver->countCombinations(3, 7), 1);
+    expectLookupsFollowRecords(*solver);
+}
+
 TEST_F(GroupHintReader, TableWithoutCombinationsLeavesTheSolverWithout)
 {
     EXPECT_FALSE(solver->hasGroupHints()); // no file
@@ -132,6 +166,18 @@
     EXPECT_EQ(solver->searchedCombinations(2, 3), 0); // the bounded scan stops at length 3
     EXPECT_EQ(solver->searchedCombinations(3, 6), 1);
     EXPECT_EQ(solver->unusedBits(2, 3), 0x1FC);
+    expectLookupsFollowRecords(*solver);
+}
+
+TEST_F(GroupHintReader, LookupsPassOverCombinationsAfterTheScannedRecords)
+{
+    std::string content;
+    for (int i = 0; i < ScannedRecords; ++i)
+        content += "3 6 123\n";
+    load(content + "4 10 1234\n");
+    EXPECT_EQ(solver->countCombinations(3, 6), ScannedRecords);
+    EXPECT_EQ(solver->countCombinations(4, 10), 0);
+    expectLookupsFollowRecords(*solver);
 }
 
 TEST(GroupHintTable, ShippedTableLookups)
@@ -148,6 +194,7 @@
         for (int sum = 1; sum <= 45; ++sum)
             EXPECT_EQ(
                 solver->searchedCombinations(length, sum), solver->countCombinations(length, sum));
+    expectLookupsFollowRecords(*solver);
 }
 
 TEST(GroupHintTable, SolverBindingAndSwitches)
